The Add Preset dialog reads the camera's presets, but the operator sees none of it while choosing a number. A number that already carries a preset looks like any other, so it is easy to pick one by mistake, and finding an unused number is guesswork. When the list holds presets, the number field should give a hint: which preset already uses the typed number, or otherwise the lowest free number, or that none is left. A used number should be pointed out as it is typed. What OK accepts and what the caller gets back must stay the same.

InitPresetList asks the service for the device's presets, stores each name in m_oPresets under its id, and returns the service's result. After that, the dialog itself uses the map only for the check behind OK, and GetKnownPresets hands it out to callers. The operator gets no sign of what the dialog has learned. The number field is set up with SetNumberRange and nothing in the constructor reacts to what is typed there.

The check does not fill this gap, and by design it should not. AddPresetCheck is declared to let through a new name for an existing number, because renaming a preset is legitimate. So a number in use reaches the caller like a free one, and storing it probably replaces what the camera holds under that id. The operator should learn this before pressing OK, but the dialog should not start refusing it.

That rules out a new result code or a confirmation question in the OK handler. Either one would change what is accepted today and interrupt an operator who is renaming on purpose. Filling in a free number is also tempting, but an empty field currently means no number, and a prefilled one would change what GetPresetInfo returns for an untouched dialog. A tooltip on the number field gives the information and leaves both fields as the operator typed them.

Suppose the camera lists 1 "Gate", 2 "Yard" and 4 "Dock". Typing 2 today produces no reaction at all. With the hint, the field's tooltip reads: Preset number 2 is already used by "Yard". It also appears below the field at once, because a warning that needs the mouse to rest on the field would be missed. With the field empty, or with 7 typed, the tooltip reads: Lowest free preset number: 3. That text is only advice, so it waits for the mouse. If all numbers from 1 to 255 are used, the tooltip says so.

The hint has to follow two events. The constructor connects the number field's textChanged signal, so each keystroke refreshes it. InitPresetList refreshes it once after filling the map, because the operator may hover over the field before typing anything. The patrol page calls InitPresetList before it reads the result with GetPresetInfo, so the dialog is probably still hidden at that moment. In that case only the tooltip text is set and nothing pops up. When a further digit turns a used number into a free one, as with 1 becoming 12, the displayed tip is hidden again.

An empty map needs care. It can mean a camera without presets, but InitPresetList also leaves it empty when the list cannot be read. Saying that 1 is free would then be a claim the dialog cannot support. I therefore leave the tooltip alone while the map is empty. A camera that really has no presets loses little, since any number will do there.

The ids come from the camera, so they may fall outside the range of 1 to 255 that the field takes. Zero is the awkward one, because unparsable text also becomes 0. If a camera listed a preset with id 0, a plain lookup would announce that an empty field is in use. The used-number test therefore requires the number to lie between kNumberMin and kNumberMax before it consults the map. The search for a free number walks the same range, so outlying ids do not influence it.

Preset names also come from the camera, and a tooltip switches to rich text when its content looks like markup. A name containing angle brackets could then be shown wrongly. I pass the finished sentence through Qt::convertFromPlainText, which keeps every character of the name literal. With normal white space a long sentence can also wrap. The name is substituted last, so a percent sign in it is not taken for a placeholder.

GetPresetInfo already turns the typed text into an id, with 0 for text that is no decimal number. The hint needs exactly that conversion, and two copies could drift until the hint described a different preset from the one returned. I move the conversion into one small function that both use, and the returned id stays the same for every input. The helpers are file-local, since the class declaration needs no new member: a lambda is enough for the connection. The three sentences go through LiveAddPreset::tr like the dialog's other messages. The translation files probably need entries for them, and until then Qt shows the English source text.

A test should fill the camera with presets 1, 2 and 4, call InitPresetList, and check that the number field's tooltip contains 3. Setting the text to 2 should put the stored name into the tooltip, and clearing it should bring 3 back. A device that cannot be read, such as the unknown id 9999 for which InitPresetList returns 8, should leave the tooltip unchanged. It is also worth pinning that OK still accepts a used number with a new name, and that GetPresetInfo still gives 0 for an empty field.

@@ -3,6 +3,8 @@
  * m_oPresets, keyed by id. OK passes the number text, the stored form of the name and that map to
  * AddPresetCheck; it accepts only on kOk and otherwise posts a message and leaves the dialog open.
  * GetPresetInfo then reads the fields back for the caller.
+ * While a number is typed, the number field's tooltip names the preset that already uses it, or else
+ * the lowest free number. It only informs: a used number is still accepted.
  */
 #include "gui/ptz/live_add_preset.h"
 
@@ -14,6 +16,9 @@
 #include "records/api_data_device.h"
 #include "ui_live_add_preset.h"
 
+#include <QTextDocument>
+#include <QToolTip>
+
 #include <list>
 
 namespace {
@@ -21,6 +26,49 @@
 constexpr int kNumberMax = 255;
 constexpr int kNameMin = 1;
 constexpr int kNameMax = 20;
+
+// Text that does not parse as a decimal number gives 0.
+int ParseNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? number : 0;
+}
+
+// Ids outside the dialog's range do not count; 0 stands for no number.
+bool IsNumberUsed(int number, const QMap<int, QString>& presets)
+{
+    return number >= kNumberMin && number <= kNumberMax && presets.contains(number);
+}
+
+QString NumberHint(int number, const QMap<int, QString>& presets)
+{
+    if (IsNumberUsed(number, presets))
+        return LiveAddPreset::tr("Preset number %1 is already used by \"%2\".").arg(number).arg(presets.value(number));
+    for (int candidate = kNumberMin; candidate <= kNumberMax; ++candidate) {
+        if (!IsNumberUsed(candidate, presets))
+            return LiveAddPreset::tr("Lowest free preset number: %1.").arg(candidate);
+    }
+    return LiveAddPreset::tr("All preset numbers from %1 to %2 are in use.").arg(kNumberMin).arg(kNumberMax);
+}
+
+void UpdateNumberHint(QWidget* field, const QString& text, const QMap<int, QString>& presets)
+{
+    // No presets can also mean an unreadable list, so no number is called free then.
+    if (presets.isEmpty())
+        return;
+    const int number = ParseNumber(text);
+    // Names come from the camera; converted, they are never taken for markup.
+    const QString hint = Qt::convertFromPlainText(NumberHint(number, presets), Qt::WhiteSpaceNormal);
+    field->setToolTip(hint);
+    if (!field->isVisible())
+        return;
+    // A used number is pointed out at once, a free one only when the mouse rests on the field.
+    if (IsNumberUsed(number, presets))
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+    else
+        QToolTip::hideText();
+}
 }  // namespace
 
 LiveAddPreset::LiveAddPreset(QWidget* parent) : DialogEx(parent), m_ui(new Ui::LiveAddPreset)
@@ -31,6 +79,8 @@
     m_ui->oNumber->SetNumberRange(kNumberMax, kNumberMin);
     m_ui->oName->SetType(VyEdit::TypeName, kNameMax, kNameMin);
     PtzInput::LimitName(m_ui->oName, kNameMax);
+    connect(m_ui->oNumber, &VyEdit::textChanged, this,
+            [this](const QString& text) { UpdateNumberHint(m_ui->oNumber, text, m_oPresets); });
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // The style sheet's name for dialog buttons; the slots are bound by name already.
     m_ui->oOkBtn->setObjectName(QStringLiteral("btnPublic"));
@@ -50,15 +100,14 @@
     // QMap::insert replaces an existing entry, so a repeated id keeps the name listed last.
     for (const CResourceBean& preset : presets)
         m_oPresets.insert(preset.m_nId, QString::fromStdString(preset.m_strName));
+    // The hint is there before the first key is typed.
+    UpdateNumberHint(m_ui->oNumber, m_ui->oNumber->text(), m_oPresets);
     return result;
 }
 
 int LiveAddPreset::GetPresetInfo(CResourceBean& preset) const
 {
-    bool ok = false;
-    const int number = m_ui->oNumber->text().toInt(&ok, 10);
-    // Text that does not parse as a decimal number gives id 0.
-    preset.m_nId = ok ? number : 0;
+    preset.m_nId = ParseNumber(m_ui->oNumber->text());
     preset.m_strName = PtzInput::StoredName(m_ui->oName->text()).toStdString();
     return 0;
 }
